Most of the exports that return something from the command manager repeat the same steps: fetch the manager, test it for null, then pick either a fallback or the manager's value. The null test is written in three different styles, so the value an export gives before ispInit is hard to find and easy to get wrong. ispSetDemoMode and ispCancelDemoMode also have bodies that differ only in one boolean. Please remove this repetition, so that each of these exports states its pre-init answer in the same way. Callers must notice no change in results, banners or log handling.

The exports that read something from the command manager all depend on one fact: manager() returns null until ispInit has run. Each of them therefore fetches the pointer, tests it, and supplies its own answer for the early call. That answer is part of the contract: 0 for ispCancel, STATUS_PASS for ispGetLastError, kEmpty for the two text exports, false for ispSetTimeout, and a null pointer for the event handle and the message table.

The problem is how that contract is written down. ispCancel and ispGetLastError return early on m == nullptr. ispGetLastResult, ispGetTaskCompletionPercent and the pointer exports use a conditional with the fallback at the end. ispSetTimeout and debugFlag fold the test into an && expression, where the false is only implied. The decision is the same in all of them, yet a reader has to decode three shapes to find the fallback, and anyone who writes a new export has three shapes to copy from.

The demo mode pair is a plainer case. ispSetDemoMode and ispCancelDemoMode both test the manager, set the flag and store "00" as the last result. Only the argument true or false differs. The comment that explains the "00" and the silent early call sits above the first function only, although it holds for the second one just as well.

I want a single function template in the anonymous namespace, queryManager, that takes the pre-init value first and a callable second. It fetches the manager once, returns beforeInit when there is none, and otherwise returns what the callable gives for a reference to the manager. Every fallback then stands in the same position, as the first argument, and the callable can use the manager without testing it again.

The shared frame already has guarded and guardedQuiet, which also deal with a missing manager, so I considered them first. They do not fit here. They return bool, always use false before ispInit, and run the operation through guard, which turns a thrown failure into false. A status code, a string or a pointer cannot pass through that, and even for ispSetTimeout it would change how an exception behaves. A macro would cover all the types, but it would hide the control flow that I am trying to make plain.

The result type is spelled out at each call rather than deduced from the fallback. Deduction would go wrong for the pointer exports, because nullptr would give std::nullptr_t instead of platform::win::Event* or std::vector<std::string>*. STATUS_PASS would probably deduce to its own enumeration type instead of int. Writing queryManager<int>(STATUS_PASS, ...) keeps the conversion that the present return statement performs, and the type at the call matches the export's own return type.

ispCancel and ispGetLastError do more than read one value, and I still convert them. In both, the banner has to come first, and only when a manager exists. In ispCancel the log file is closed in debug mode before unloadTransport runs. The callable keeps these statements in exactly that order, so with debug mode on, the banner still reaches the log before the log is closed. These two bodies do not get shorter, but leaving them out would keep a second style for the same question.

For the demo mode pair I add switchDemoMode(bool on), which holds the null test, the flag and the "00" result. The two exports become one-line calls with true and false, and the comment moves to the helper, where it covers both. queryManager would be the wrong tool here, since there is nothing to return and nothing to answer before ispInit. For the same reason setDebugFlag keeps its own test: it has real work to do in the early case, namely storing the pending debug mode.

Two calls show that the results hold. Before ispInit, ispGetLastError() finds a null pointer today and returns STATUS_PASS without a banner; with the template, beforeInit is STATUS_PASS and the callable, banner included, never runs. Before ispInit, ispSetTimeout(30, 0) gives false today because the && stops at the null test, and it will give false because that is the first argument. After ispInit, both forms call setTimeout(30, false) and pass its answer on.

The text exports need some care about lifetime. lastResult() and lastStringError() return references to strings that the manager keeps, and c_str() is taken from those strings. The callable receives the manager by reference and returns only the pointer, so no temporary string is created and the pointer stays valid exactly as long as it does now. That matters because the command-line program reads ispGetLastResult() and then uses the returned pointer. The message table is handled the same way: the address comes from the reference that statusMessages() returns.

Nothing outside these functions has to follow. The exported names and signatures stay as they are, both helpers have internal linkage, and no new include is needed. The callables take the manager as a parameter, so only the one in ispSetTimeout captures anything, namely its two arguments by value. An exception from the manager still travels out of an export as it does today, because queryManager catches nothing.

A test should pin down the early answers first, in a process where ispInit has not run: 0, STATUS_PASS, empty but non-null texts, false, and null pointers. After ispInit it should check that ispSetDemoMode and ispCancelDemoMode each leave "00" as the last result, and that ispSetTimeout still rejects 0 seconds. A further check with debug mode on and a log file open would confirm that the ispCancel banner is in the file after the call, which fixes the order of banner and close.

@@ -12,6 +12,16 @@
 // null pointer.
 const char* const kEmpty = "";
 
+// Answers an export that returns a value: beforeInit while there is no manager, and the query's
+// result once ispInit has made one. The caller names Result, because nullptr or a status code
+// given as beforeInit would deduce the wrong type.
+template <class Result, class Query>
+Result queryManager(Result beforeInit, Query query) {
+  CcommandManager* m = manager();
+  if (m == nullptr) return beforeInit;
+  return query(*m);
+}
+
 // Before ispInit there is no manager to hold the flag, so it is kept in the library context as a
 // pending debug mode.
 void setDebugFlag(bool on) {
@@ -24,8 +34,16 @@
 // Reads only the manager's flag. Before ispInit it is false even when a pending mode was set, so
 // ispCancelDebugMode then returns 0 without closing the log.
 bool debugFlag() {
-  CcommandManager* m = manager();
-  return m != nullptr && m->debugMode();
+  return queryManager<bool>(false, [](CcommandManager& m) { return m.debugMode(); });
+}
+
+// Does nothing before ispInit; otherwise the last result is set to "00", whichever way the mode
+// is switched.
+void switchDemoMode(bool on) {
+  if (CcommandManager* m = manager()) {
+    m->setDemoMode(on);
+    m->setLastResult("00");
+  }
 }
 
 }  // namespace
@@ -42,49 +60,39 @@
 // Returns 0 before ispInit; otherwise it returns 1 only when unloadTransport succeeds, and it
 // closes the log file only while debug mode is on.
 int ispCancel() {
-  CcommandManager* m = manager();
-  if (m == nullptr) return 0;
-  banner(*m, [] { return bannerLine("ispCancel"); });
-  if (m->debugMode()) outputChannel().closeLogFile();
-  return m->unloadTransport() ? 1 : 0;
+  return queryManager<int>(0, [](CcommandManager& m) {
+    banner(m, [] { return bannerLine("ispCancel"); });
+    if (m.debugMode()) outputChannel().closeLogFile();
+    return m.unloadTransport() ? 1 : 0;
+  });
 }
 
 // Before ispInit the last error reads as STATUS_PASS, not as a failure.
 int ispGetLastError() {
-  CcommandManager* m = manager();
-  if (m == nullptr) return STATUS_PASS;
-  banner(*m, [] { return bannerLine("ispGetLastError"); });
-  return m->lastStatus();
+  return queryManager<int>(STATUS_PASS, [](CcommandManager& m) {
+    banner(m, [] { return bannerLine("ispGetLastError"); });
+    return m.lastStatus();
+  });
 }
 
 const char* ispGetLastResult() {
-  CcommandManager* m = manager();
-  return m ? m->lastResult().c_str() : kEmpty;
+  return queryManager<const char*>(kEmpty, [](CcommandManager& m) {
+    return m.lastResult().c_str();
+  });
 }
 
-// Does nothing before ispInit; otherwise the last result is set to "00".
-void ispSetDemoMode() {
-  if (CcommandManager* m = manager()) {
-    m->setDemoMode(true);
-    m->setLastResult("00");
-  }
-}
+void ispSetDemoMode() { switchDemoMode(true); }
 
-void ispCancelDemoMode() {
-  if (CcommandManager* m = manager()) {
-    m->setDemoMode(false);
-    m->setLastResult("00");
-  }
-}
+void ispCancelDemoMode() { switchDemoMode(false); }
 
 bool ispSetTimeout(unsigned int seconds, unsigned char persistent) {
-  CcommandManager* m = manager();
-  return m != nullptr && m->setTimeout(seconds, persistent != 0);
+  return queryManager<bool>(false, [seconds, persistent](CcommandManager& m) {
+    return m.setTimeout(seconds, persistent != 0);
+  });
 }
 
 int ispGetTaskCompletionPercent() {
-  CcommandManager* m = manager();
-  return m ? m->percent() : 0;
+  return queryManager<int>(0, [](CcommandManager& m) { return m.percent(); });
 }
 
 void ispResetTaskCompletionPercent() {
@@ -92,8 +100,9 @@
 }
 
 platform::win::Event* ispGetTaskPeriodicEventHandle() {
-  CcommandManager* m = manager();
-  return m ? m->progressEvent() : nullptr;
+  return queryManager<platform::win::Event*>(nullptr, [](CcommandManager& m) {
+    return m.progressEvent();
+  });
 }
 
 void ispCreatePart() {
@@ -101,13 +110,15 @@
 }
 
 std::vector<std::string>* ispGetErrorVecPtr() {
-  CcommandManager* m = manager();
-  return m ? &m->statusMessages() : nullptr;
+  return queryManager<std::vector<std::string>*>(nullptr, [](CcommandManager& m) {
+    return &m.statusMessages();
+  });
 }
 
 const char* ispGetLastStringError() {
-  CcommandManager* m = manager();
-  return m ? m->lastStringError().c_str() : kEmpty;
+  return queryManager<const char*>(kEmpty, [](CcommandManager& m) {
+    return m.lastStringError().c_str();
+  });
 }
 
 void ispAppendErrorMap(const char* key, const char* text) {
